The heartbeat benchmark summarises its block ratios only by the overall ratio and the lowest and highest block, so one stalled block on a busy machine can distort all the client figures. Also report the median block ratio, leaving the existing table as it is.

Each pass of the loop times one bare block and one client block, adds both times to `bare_secs` and `lib_secs`, and widens `lo` and `hi` with `bs / ls`. The individual ratios are then gone. The table prints a ratio built from the summed times and the range `lo` to `hi`. Both react strongly to a single bad block: the sum absorbs the whole stall, and the range is set by its worst member. From the overall ratio alone, a reader cannot tell a slow client from one unlucky block.

Take ten blocks where every bare block takes 1.0 s and nine client blocks also take 1.0 s, but one client block takes 5.0 s. The summed times are 10 s and 14 s, so the present output shows a ratio of 0.71 and a range of 0.20-1.00. Keeping the ratios and taking their median adds 1.00, which says that the typical block ran level. If all ten client blocks took 1.4 s, the overall ratio would again be 0.71, but the median would be 0.71 too. The median tells the two situations apart, where the overall ratio does not.

I prefer the median to a mean of the block ratios, because a mean still moves with the outlier. I also don't want to drop the extreme blocks from the totals, since that would change what the existing ratio means. The median goes on its own line below the table, so the table's columns and values stay as they are. The ratios need a `std::vector`, and sorting needs `<algorithm>`, which is also the proper header for the `std::min` and `std::max` calls already in the loop.

An even number of blocks has no middle element, so I average the two central ones: ratios of 0.70 and 0.90 give 0.80. A negative `blocks` never enters the loop and leaves no ratios, so the median line must be skipped there instead of indexing an empty vector. A `count` smaller than `blocks` makes `per_block` zero, and the block ratios then mean as little as they do today. A check should cover an odd and an even block count, and that the table's format is unchanged.

@@ -6,10 +6,12 @@
 // on both alike.
 //
 //   bench-client-heartbeat PORT [COUNT] [BLOCKS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -103,13 +105,16 @@
   const Bare bare = bare_setup(bare_url, body);
   const long per_block = count / blocks;
   double bare_secs = 0, lib_secs = 0, lo = 1e9, hi = 0;
+  std::vector<double> ratios;  // one per block
   for (int b = 0; b < blocks; ++b) {
     const double bs = bare_block(bare, per_block);
     const double ls = client_block(*c, "bench-client-lib", e, per_block);
+    const double ratio = bs / ls;
     bare_secs += bs;
     lib_secs += ls;
-    lo = std::min(lo, bs / ls);
-    hi = std::max(hi, bs / ls);
+    lo = std::min(lo, ratio);
+    hi = std::max(hi, ratio);
+    ratios.push_back(ratio);
   }
   curl_slist_free_all(bare.headers);
   curl_easy_cleanup(bare.h);
@@ -117,6 +122,14 @@
   const double bare_rate = total / bare_secs, lib_rate = total / lib_secs;
   std::printf("%10s %14s %14s %7s %15s\n", "heartbeats", "bare curl r/s", "client r/s", "ratio", "block ratios");
   std::printf("%10ld %14.0f %14.0f %7.2f %7.2f-%.2f\n", total, bare_rate, lib_rate, lib_rate / bare_rate, lo, hi);
+  // A stall in one block moves the totals and the range, but hardly the
+  // median of the blocks.
+  if (!ratios.empty()) {
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t mid = ratios.size() / 2;
+    const double median = ratios.size() % 2 != 0 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+    std::printf("median block ratio: %.2f\n", median);
+  }
   // Every heartbeat carried the same event: each bucket must hold one.
   for (const char* id : {"bench-client-bare", "bench-client-lib"}) {
     auto n = c->get_event_count(id, std::nullopt, std::nullopt);
